The log of a game run does not say how that run was set up or why it ended. A seed passed in the options is never logged, and a drawn seed is offered as a way to replay the run even when frame times are measured. Preset stored values, successful scene loads and the end of `RunUntilStopped` also leave no line. Please have the log record these facts as information lines: the seed, preset keys, how long frames last and why, scene loads with their duration, and what ended `RunUntilStopped`. The behaviour of the game must stay as it is.

The log is what remains after a run, and at the moment it answers few of the questions that somebody would bring to it. `ChooseSeed` returns a seed from the options without writing anything, and only a drawn seed gets a line. The loop over `options_.prefs` writes stored values silently. `RunUntilStopped` simply returns when its loop condition fails, so a frame limit, a signal, a closed window and a quit request all look the same in the log.

The existing seed line also promises more than it can keep. It tells the reader to pass `--seed` "to replay this run", but `FixedFrameTime` returns `nullopt` when no frame time is given and the host runs in real time. In that case each step has a measured length, and the same seed does not lead to the same run. I do not want to change the wording of that line, because scripts or tests may look for it. `ChooseSeed` also runs before the host exists, so at that point it cannot know which case applies.

The right moment is just after `clock_` gets its `FrameClock`, because `fixed_frame_time` is settled there. One information line at that point covers both the frame length and the caveat about replaying. For measured frames it says that the seed alone does not replay the run. For fixed frames it gives the length in seconds and where that length comes from.

Fixed frames can have three origins, and the line should tell them apart. A frame time in the options wins even with a window, so that case has to be tested first, as `FixedFrameTime` does. Next comes a run for which `options.headless` is set. What remains is a run that asked for a window and still got a host that is not in real time. `CreateRenderer` is documented to fall back to the headless renderer when no window can be opened, and it writes an error line then. That error does not mention that every frame now lasts 1/60 s, which is the part that surprises someone reading the log later.

Take a headless run with seed 7, no frame time and a limit of 120 frames. With the present lines, `ChooseSeed` returns 7 without a word, the clock is set up silently and the loop ends silently. With the new lines the log holds "random seed 7 (given in the options)", then "frames are fixed at 0.016667 s (headless run)", and at the end "the run stops: the frame limit is reached (frames: 120)". `std::to_string` prints six decimals, which is enough to recognise 1/60.

Now take a windowed run with no seed and no frame time, which the player ends by closing the window during frame 300. Today the log contains the drawn seed with its advice about replaying, and nothing about the end. Afterwards the same seed line is followed by the statement that frames last as long as they really take, so that the seed alone does not replay the run. The last line names the closed window and 300 frames.

For the end of the run I want the reported reason to be the one that actually ended the loop. Calling `stopReason()` again after the loop could pick up a signal that arrives just after the frame limit was reached, and the log would then blame the signal. So I keep the reason in a local variable, read it once before the first frame and once after each frame, and use that variable both for the condition and for the line. The checks happen at the same points as before, so the number of frames does not change. If the reason is still `None` when the loop ends, only the frame limit can have ended it.

The frame count in that line comes from `stats_.frames()`, which is the same count that the limit is compared with. It therefore includes frames run through direct `RunFrame` calls. A limit of 0 gives "frames: 0", which is correct. I considered logging the end in the destructor so that every way of driving the game would be covered. However, a sink installed by a test may already be gone when the game is destroyed. The script runner drives frames through `RunFrame` and turns the stop reason into its own message, so `RunUntilStopped` is the natural place for this line.

`LoadScene` gets two lines. On success it names the scene, its build index and the whole milliseconds that the load took. I take the name from the director and not from the argument, because the argument may be an index in digits: for "2", the reader wants to see which scene that is. On failure the director logs the error itself, so I do not repeat it. I only state which scene stays open, and I skip that line when there is no open scene, as is the case when the first load fails. The return value and `error` are set as before.

For preset stored values I log the key and leave out the value. The key is enough to explain why a saved setting differs from what the player last chose, and the value could be long or something that does not belong in a log. The line comes after `WriteStoredValue`, so the order of the writes is unchanged, and the level choice is still written before the presets.

All of these lines use `Log::Info`, since none of them describes a fault, and a test that expects a run without errors should keep passing. They are written once per run, per preset or per load, and nothing is logged per frame. The phrases for the stop reason and the frame time sit in small functions in the anonymous namespace, so no header changes. The duration needs `<chrono>`, which I include directly.

A test can use `LogCapture` around a short headless game with a fixed seed and a frame limit. It should check the seed line, the fixed frame time and the frame limit as the stop reason. A second case can call `Application::Quit()` before `RunUntilStopped` and expect the quit reason with no frame run. A third can load a scene that does not exist and expect the name of the scene that stays open. It still has to be checked whether the main program prints a stop message of its own, because the two would then appear side by side.

@@ -7,6 +7,7 @@
  */
 #include "app/game.h"
 
+#include <chrono>
 #include <filesystem>
 #include <random>
 
@@ -34,6 +35,40 @@
 namespace ark {
 namespace {
 
+// The time since `begin` in whole milliseconds, for the log.
+std::string MillisecondsSince(std::chrono::steady_clock::time_point begin) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begin);
+  return std::to_string(elapsed.count()) + " ms";
+}
+
+// What ended RunUntilStopped, for the log. With no reason to stop, only the frame limit can have
+// ended it.
+std::string DescribeStop(Game::StopReason reason) {
+  switch (reason) {
+    case Game::StopReason::None:
+      return "the frame limit is reached";
+    case Game::StopReason::Signal:
+      return "a stop signal was received";
+    case Game::StopReason::WindowClosed:
+      return "the window was closed";
+    case Game::StopReason::Quit:
+      return "the game asked to quit";
+  }
+  return "unknown reason";
+}
+
+// How long frames last and why, for the log; `fixed` is what FixedFrameTime chose.
+std::string DescribeFrameTime(const Options& options, const std::optional<float>& fixed) {
+  if (!fixed)
+    return "frames last as long as they really take, so the seed alone does not replay this run";
+  const std::string line = "frames are fixed at " + std::to_string(*fixed) + " s";
+  // The same order as in FixedFrameTime: the options win over the host.
+  if (options.frame_time) return line + " (given in the options)";
+  if (options.headless) return line + " (headless run)";
+  return line + " (a window was asked for, but there is none)";
+}
+
 // A frame time given in the options wins even with a window; nullopt means real time.
 std::optional<float> FixedFrameTime(const Options& options, const FrameHost& host) {
   if (options.frame_time) return options.frame_time;
@@ -79,7 +114,11 @@
   // The preset values are written after the level choice and so have the last word on a key both
   // write.
   StoreLevelChoice(options_.choice);
-  for (const PresetPref& pref : options_.prefs) WriteStoredValue(*store_, pref.key, pref.value);
+  for (const PresetPref& pref : options_.prefs) {
+    WriteStoredValue(*store_, pref.key, pref.value);
+    // The key is enough to explain a changed setting; the value stays out of the log.
+    Log::Info("stored value '" + std::string(pref.key) + "' is preset by the options");
+  }
 
   world_ = std::make_unique<World>();
   world_->random().Seed(ChooseSeed());
@@ -103,6 +142,7 @@
   // measured frame time.
   const std::optional<float> fixed_frame_time = FixedFrameTime(options_, *host_);
   clock_ = FrameClock(fixed_frame_time);
+  Log::Info(DescribeFrameTime(options_, fixed_frame_time));
   auto director = std::make_unique<SceneDirector>(*world_, options_.content_dir);
   // Taken before the move below: the world owns the director, and this pointer is valid only as
   // long as the world lives.
@@ -126,7 +166,11 @@
 }
 
 std::uint64_t Game::ChooseSeed() const {
-  if (options_.seed) return *options_.seed;
+  if (options_.seed) {
+    const std::uint64_t given = *options_.seed;
+    Log::Info("random seed " + std::to_string(given) + " (given in the options)");
+    return given;
+  }
   // Each draw gives 32 bits: the first fills the upper half, the second the lower.
   const std::uint64_t seed = (std::uint64_t{std::random_device{}()} << 32) | std::random_device{}();
   Log::Info("random seed " + std::to_string(seed) + " (pass --seed " + std::to_string(seed) +
@@ -150,11 +194,18 @@
 }
 
 void Game::RunUntilStopped() {
+  // Kept in a variable, so that the log names the reason that ended the loop and not one that
+  // came up just after it.
+  StopReason reason = stopReason();
   // The limit counts all frames of this game, including those run by direct RunFrame calls; a
   // limit of 0 runs none.
-  while (stopReason() == StopReason::None &&
-         (!options_.frames || stats_.frames() < *options_.frames))
+  while (reason == StopReason::None &&
+         (!options_.frames || stats_.frames() < *options_.frames)) {
     RunFrame();
+    reason = stopReason();
+  }
+  Log::Info("the run stops: " + DescribeStop(reason) +
+            " (frames: " + std::to_string(stats_.frames()) + ")");
 }
 
 // The order is a ranking: if a signal and a quit request are both pending, the signal is reported.
@@ -167,8 +218,18 @@
 
 // `error` is written only on failure.
 bool Game::LoadScene(std::string_view name_or_index, std::string& error) {
-  if (director_->LoadNow(name_or_index)) return true;
+  const auto begin = std::chrono::steady_clock::now();
+  if (director_->LoadNow(name_or_index)) {
+    // Named by the director, since the argument may be a build index.
+    Log::Info("scene '" + director_->activeSceneName() + "' (build index " +
+              std::to_string(director_->activeSceneBuildIndex()) + ") loaded in " +
+              MillisecondsSince(begin));
+    return true;
+  }
   error = director_->lastError();
+  // The director has logged the error; what is left to say is which scene the game goes on with.
+  const std::string open_scene = director_->activeSceneName();
+  if (!open_scene.empty()) Log::Info("scene '" + open_scene + "' stays open");
   return false;
 }
 
